glowreel-convert accepts --duration when a movie or picture is played into a GIF or PNG, yet the value has no effect there, so users think they set the timing. That use should be refused as a usage error. Also, the warning that a duration makes no pause describes movies but appears for other outputs too; it should appear only for .grm output.

Parse checks --duration only against its range, from -327685 to 327674, and then stores it in options.duration. Nothing afterwards asks whether the chosen conversion can use it. A GIF made with --text or --dots can, and so can a .grm movie. The other route to .gif or .png plays the input through ExportGif or ExportPictures. Neither takes a duration, and ExportGif holds each picture for its real pause. So --duration 500 MOVIE.grm -o MOVIE.gif passes the range check and produces a GIF with the movie's own timing, without a word about the 500.

The warning has a related cause. Parse prints it as soon as SliceCount gives 0, before the output has been considered. For --text HELLO --duration -100 -o SIGN.gif, the count is 0, so the user first reads that each frame shows only while the next one is sent. TextTo then refuses the same value, because a GIF's text needs a pause. The first message is about a movie that was never asked for.

Both questions depend on the output, so I put both answers in main, where gif and png are already known, just before the text conversion is dispatched. Refusing suits this program better than a warning, since main already answers --repeat without a GIF with UsageError. Applying the duration to a played movie is the other possibility, but it would override pauses the movie defines, and the export functions offer no parameter for it. The warning could stay in Parse behind a suffix test, but it would have to move below the reading of the output anyway, and main already tests suffixes with EndsWith.

With the new checks, the MOVIE.gif example ends in a usage error, status 2, that says where --duration does apply. The same holds for a .png output and for a picture played without --dots. The SIGN.gif example gives only the refusal from TextTo, while -o SIGN.grm with -100 still gets the warning and goes on to the conversion. The refusal excludes options.text and options.dots explicitly. As a result, --dots with a .png output still reaches its own message about needing a GIF. Dereferencing SliceCount in main stays safe, because Parse has already limited the value to the range whose slices can be counted. One visible side effect is that a command line Parse itself refuses, such as one with no input, no longer prints the warning first. The comment in TextTo says that Parse only warned, so it has to name main instead.

Tests should pin down status 2 and no output file for a movie with --duration to both .gif and .png. They should also check that --duration 500 still works with --text and with --dots into a GIF. For -100, the warning should appear with a .grm output and be absent when --text writes a .gif, where only the refusal remains.

@@ -108,13 +108,7 @@
     const auto n = Number(parser.value(duration), kMostNegativeMs, kLongestPauseMs);
     if (!n) return UsageError(kProgram, "--duration takes milliseconds from -327685 to 327674");
     options.duration = static_cast<int32_t>(*n);
-    // A duration of zero slices is only warned about here, because movies allow it; TextTo refuses
-    // it for a GIF.
-    if (*SliceCount(*options.duration) == 0)
-      std::fprintf(stderr,
-                   "glowreel-convert: --duration %d makes no pause: each frame shows only "
-                   "while the next one is sent\n",
-                   *options.duration);
+    // Whether the duration suits the output is checked in main, which knows the kind of output.
   }
   options.pictureOptions = parser.isSet("fit") || parser.isSet("threshold") ||
                            parser.isSet("invert") || parser.isSet("dither");
@@ -207,7 +201,7 @@
   const int32_t duration = options.duration.value_or(kStillPictureMs);
   if (!movie) {
     // The hold is in slices; a hold of zero would give the GIF frames with no time, so it is
-    // refused here even though Parse only warned.
+    // refused here; a movie allows it, and main only warns.
     const int32_t hold = *SliceCount(duration);
     if (hold == 0) return UsageError(kProgram, "--duration makes no pause: a GIF's text needs one");
     // A scroll of 0 is passed when no --scroll is given, leaving the choice to TextFrames.
@@ -302,6 +296,21 @@
                                 "--text writes a GIF (-o FILE.gif) or a movie (-o FILE.grm)");
   if (options.repeat && !gif)
     return glowreel::UsageError(glowreel::kProgram, "--repeat makes a GIF loop; a movie has none");
+  // Without --text or --dots, a GIF or PNG shows its input as it plays, with the input's own
+  // pauses; a duration would be silently ignored.
+  if (options.duration && (gif || png) && !options.text && !options.dots)
+    return glowreel::UsageError(
+        glowreel::kProgram,
+        "--duration is for a movie (-o FILE.grm), or a GIF made with --text or --dots; anything "
+        "else is written to pictures with its own pauses");
+  // A duration of zero slices is only warned about, because movies allow it; the GIF conversions
+  // refuse it themselves.
+  if (options.duration && glowreel::EndsWith(options.output, ".grm") &&
+      *glowreel::SliceCount(*options.duration) == 0)
+    std::fprintf(stderr,
+                 "glowreel-convert: --duration %d makes no pause: each frame shows only "
+                 "while the next one is sent\n",
+                 *options.duration);
   if (options.text) return glowreel::TextTo(options, !gif);
   if (options.dots && !gif)
     return glowreel::UsageError(glowreel::kProgram, "--dots writes a GIF (-o FILE.gif)");
